A search result dropped on the sidebar is matched with the stored books by its id alone. If the reader already has that book under another id, a drop on a reading status, a tag or a series fails as if the book were gone, and a drop on the library or wishlist files the dragged copy instead of moving the stored one. Such a drop should recognise the stored copy by the Google, Goodreads or ISBN identifiers of the result and act on that copy. A book dragged from one of the reader's own lists should still be matched by id alone.

The present fetchStored takes only an id and asks the repository for BookListRequest::Books::withIds({id}), one book at most. An empty list becomes an empty optional, and its comment says what follows: addToList stores the dragged copy, while setReadStatus answers that the book is gone. addTag and setSeries do not call fetchStored here. They hand bookId, which is dragged.id, straight to StoredBookChange::write, which answers bookGone() for a book that is no longer stored.

That is right for a book dragged from a list, because its id is the stored id. A search result is a value built from a catalogue record, so its id need not match the id of a copy the reader already has. The two can still agree in googleId, goodreadsId, isbn10 or isbn13, but none of these fields is consulted in the lookup.

Take a result with id "vol-1", isbn13 "9780441013593" and state none, while the store holds the same book as "A1" with that ISBN. Dropped on a reading status today, withIds({"vol-1"}) finds nothing and the answer is bookGone(), although the book is on the shelf. With the new lookup the first read is still empty, the second asks for identifiedBy({"9780441013593"}) and finds "A1", and StoredBookChange::write receives "A1". Dropped on the library, the same result today counts as not stored and the dragged copy is filed. Afterwards addToList gets the stored "A1" and can see which list it is already in.

The repository already offers what I need. BookListRequest::Books::identifiedBy selects books of which one of the five identifiers is one of the given values, and it leaves blank values out. I therefore do not compare ISBNs myself. I split the present function in two: fetchFirst runs any request with page(1) and turns an empty list into an empty optional, and fetchStored decides which requests to make. The id is always tried first, so a book found by id gives the same result as now and costs no second read.

A single request with the id and the other identifiers together would save a read, but I decide against it. With a page of one book, a different record that shares an ISBN could come back before the record with the exact id. Two ordered reads state the priority plainly. Several stored books may also share an identifier, for instance a duplicate entry, so the second request is ordered by latestUpdate, and the most recently updated copy is taken rather than an arbitrary one.

The fallback must not apply to a book from one of the reader's lists. If such a book is deleted while it is being dragged, finding another copy by ISBN would change a book the reader did not pick up. The storeEdit documentation in the repository treats a book in no list as a catalogue's book, and I use the same distinction: catalogueIdentifiers gives an empty list unless the state is BookState::none. With an empty list, fetchStored passes on the answer of the first read, so a deleted library book is still absent.

For tags and series I add changeStored, which takes the same arguments as StoredBookChange::write except that the dragged book stands in place of the id. Without catalogue identifiers it calls write at once with dragged.id, so a drop from a list needs no extra read before the write. Otherwise it looks for the stored copy, passes a read error on, answers bookGone() when there is none, and writes under the id it found. Each branch leads to a single answer, which PendingBookWrites requires. The change itself still runs on the stored book inside StoredBookChange, so the fresh copy is not replaced by catalogue data.

setReadStatus already reads the book first, so it only needs to pass the dragged book to fetchStored and then use (*stored)->id for the write. Keeping dragged.id there would find "A1" for the page count and then try to change "vol-1", which would fail after all. The functions must now capture the dragged book by value instead of only its id. That keeps them independent of the handler and of the caller's reference.

One limit stays. PendingBookWrites probably still registers the write under the dragged id, because the stored id is known only once the write has begun. The waiting sign would then belong to the search result and not to the stored copy's cell. The final change is still made under the store's write lock, so I accept this.

Tests should store "A1" with an ISBN and drop a result with another id on a status, a tag, a series and the other list, expecting one stored book that keeps the id "A1". A result that shares no identifier must still be stored by a library drop and refused by a status drop. A library book deleted during the drag must be reported as gone even when another copy has the same ISBN, and when both an id match and an ISBN match exist, the id match must win.

@@ -34,13 +34,24 @@
     return {Predicate::equal(QStringLiteral("id"), id)};
 }
 
-// The stored copy of the book, absent when the store has none.
-void fetchStored(const std::shared_ptr<LocalBookRepository>& books, const QString& id,
-                 std::function<void(platform::Result<std::optional<Book>>)> completion) {
-    // A book the store lacks is a success with an empty optional, not an error, because the
-    // callers differ: addToList then stores the dragged copy, while setReadStatus answers that the
-    // book is gone.
-    books->fetch(BookListRequest(BookListRequest::Books::withIds({id})).page(1),
+// The identifiers by which a copy of a search result stored under another id is recognised. Empty
+// for a book that is in a list: when it was deleted meanwhile, no other copy may stand in for it.
+QStringList catalogueIdentifiers(const Book& book) {
+    QStringList identifiers;
+    if (book.state != BookState::none)
+        return identifiers;
+    for (const auto& identifier : {book.googleId, book.goodreadsId, book.isbn10, book.isbn13})
+        if (identifier)
+            identifiers.append(*identifier);
+    return identifiers;
+}
+
+using StoredCompletion = std::function<void(platform::Result<std::optional<Book>>)>;
+
+// The first book the request selects, absent when it selects none.
+void fetchFirst(const std::shared_ptr<LocalBookRepository>& books, BookListRequest request,
+                StoredCompletion completion) {
+    books->fetch(request.page(1),
                  [completion = std::move(completion)](platform::Result<QList<Book>> result) {
                      if (!result)
                          completion(platform::fail(result.error()));
@@ -49,6 +60,47 @@
                      else
                          completion(std::optional<Book>(result->first()));
                  });
+}
+
+// The stored copy of the dragged book, absent when the store has none. It is looked for by id, and
+// a search result not found that way by its catalogue identifiers.
+void fetchStored(const std::shared_ptr<LocalBookRepository>& books, const Book& dragged,
+                 StoredCompletion completion) {
+    // A book the store lacks is a success with an empty optional, not an error, because the
+    // callers differ: addToList then stores the dragged copy, while setReadStatus answers that the
+    // book is gone.
+    fetchFirst(books, BookListRequest(BookListRequest::Books::withIds({dragged.id})),
+               [books, identifiers = catalogueIdentifiers(dragged),
+                completion = std::move(completion)](platform::Result<std::optional<Book>> stored) {
+                   if (!stored || *stored || identifiers.isEmpty()) {
+                       completion(std::move(stored));
+                       return;
+                   }
+                   // Several stored books may share an identifier; the one updated last is taken.
+                   fetchFirst(books,
+                              BookListRequest(BookListRequest::Books::identifiedBy(identifiers))
+                                  .ordered(BookListRequest::Order::latestUpdate),
+                              completion);
+               });
+}
+
+// StoredBookChange::write for the dragged book: at once under its own id, or, for a search result
+// with catalogue identifiers, under the id of the stored copy, which is looked for first.
+void changeStored(const std::shared_ptr<LocalBookRepository>& books, const Book& dragged,
+                  LocalBookRepository::BookChange change, std::optional<double> readToPage,
+                  const PendingBookWrites::Answer& finish) {
+    if (catalogueIdentifiers(dragged).isEmpty()) {
+        StoredBookChange::write(books, dragged.id, std::move(change), readToPage, finish);
+        return;
+    }
+    fetchStored(books, dragged, [books, change = std::move(change), readToPage, finish](auto stored) {
+        if (!stored)
+            finish(platform::fail(stored.error()));
+        else if (!*stored)
+            finish(platform::fail(StoredBookChange::bookGone()));
+        else
+            StoredBookChange::write(books, (*stored)->id, change, readToPage, finish);
+    });
 }
 
 } // namespace
@@ -155,7 +207,7 @@
                                                                               BookState state) {
     auto books = m_repositoryFactory->localBookRepository();
     return [books, state, dragged](Answer finish) {
-        fetchStored(books, dragged.id, [books, state, dragged, finish](auto stored) {
+        fetchStored(books, dragged, [books, state, dragged, finish](auto stored) {
             // Two levels to test: the result says whether the read worked, and the optional inside
             // it whether the book was found.
             if (!stored) {
@@ -173,13 +225,12 @@
     };
 }
 
-// Reads the book once to learn its pages, then leaves the change itself to StoredBookChange, which
+// Finds the stored book for its id and pages, then leaves the change itself to StoredBookChange, which
 // applies it to the stored copy.
 std::function<void(SidebarDropHandler::Answer)> SidebarDropHandler::setReadStatus(const Book& dragged,
                                                                                   ReadStatus status) {
     auto books = m_repositoryFactory->localBookRepository();
-    const QString bookId = dragged.id;
-    return [books, bookId, status](Answer finish) {
+    return [books, dragged, status](Answer finish) {
         const auto change = [status](Book& stored) -> platform::Result<bool> {
             // Compared inside the change and not after the first read, since the status may have
             // become the wanted one between that read and the write.
@@ -191,7 +242,7 @@
         // The status is changed in the book as stored when the store is locked for the write. A book made
         // read gets its reading record to its last page in the same write, so that no one sees it read at
         // no page: its pages are read first.
-        fetchStored(books, bookId, [books, bookId, status, change, finish](auto stored) {
+        fetchStored(books, dragged, [books, status, change, finish](auto stored) {
             if (!stored) {
                 finish(platform::fail(stored.error()));
                 return;
@@ -208,7 +259,8 @@
             // empty, and no page is passed on.
             if (status == ReadStatus::read && (*stored)->pageCount && (*stored)->readStatus != status)
                 readToPage = double(*(*stored)->pageCount);
-            StoredBookChange::write(books, bookId, change, readToPage, finish);
+            // The stored copy's id, which for a search result may differ from the dragged one.
+            StoredBookChange::write(books, (*stored)->id, change, readToPage, finish);
         });
     };
 }
@@ -219,14 +271,13 @@
                                                                            const QString& tagId) {
     auto books = m_repositoryFactory->localBookRepository();
     auto tags = m_repositoryFactory->localTagRepository();
-    const QString bookId = dragged.id;
-    return [books, tags, bookId, tagId](Answer finish) {
+    return [books, tags, dragged, tagId](Answer finish) {
         // On a failed read or a missing tag fetchTarget gives the answer itself and does not call
         // the function passed here, so finish is not reached by both paths.
         fetchTarget<Tag>(tags, tagId, QStringLiteral("The tag no longer exists."), finish,
-                         [books, bookId, finish](const Tag& tag) {
-                             StoredBookChange::write(
-                                 books, bookId,
+                         [books, dragged, finish](const Tag& tag) {
+                             changeStored(
+                                 books, dragged,
                                  [tag](Book& book) -> platform::Result<bool> {
                                      // Duplicates are told by id, so a tag renamed since it was
                                      // put on the book still counts as carried and nothing is
@@ -250,12 +301,11 @@
                                                                               const QString& seriesId) {
     auto books = m_repositoryFactory->localBookRepository();
     auto series = m_repositoryFactory->localSeriesRepository();
-    const QString bookId = dragged.id;
-    return [books, series, bookId, seriesId](Answer finish) {
+    return [books, series, dragged, seriesId](Answer finish) {
         fetchTarget<Series>(series, seriesId, QStringLiteral("The series no longer exists."), finish,
-                            [books, bookId, finish](const Series& chosen) {
-                                StoredBookChange::write(
-                                    books, bookId,
+                            [books, dragged, finish](const Series& chosen) {
+                                changeStored(
+                                    books, dragged,
                                     [chosen](Book& book) -> platform::Result<bool> {
                                         // Only the id is compared: dropping the book on the series
                                         // it is in answers false and leaves the stored series
